When a mapping grows a file, or makes or grows named memory, the added bytes get no storage until someone writes to them. On a full disk or a full shared memory area, `create` and `createMemory` can therefore answer `kOk`, and a later write through a view ends the process with SIGBUS.

The storage should be secured when the mapping is made. A shortage should give `kDiskFull` from `create` and `kNotEnoughMemory` from `createMemory`, with the file or memory keeping its size. Where the file system cannot reserve storage, growing should work as it does today.

Both growth paths rest on `ftruncate` alone. `create` calls it when `want` is greater than `current`, and `createMemory` calls it when the object's `st_size` is below `size`. On Linux, `ftruncate` past the end only moves the end. The new range is a hole, and the file system looks for a block or a page when somebody first writes there.

For an ordinary `write` that is harmless, because a shortage comes back as ENOSPC. A store through a shared mapping has no return value, so the kernel reports the same shortage as SIGBUS. The caller received `kOk` from the mapping and did nothing wrong afterwards, yet the process dies at some later store. In a server, that takes every connection down along with the one that asked for the mapping.

Windows finds the space when the mapping object is made, and this layer answers with Windows error numbers, so its callers probably expect a shortage to show up at that point. `kDiskFull` and `kNotEnoughMemory` are both already declared among the layer's error values, so reporting it needs nothing new from a caller that checks the result.

The call that does this is `fallocate`. I prefer it to `posix_fallocate`, because glibc emulates the latter by writing into every block when the file system lacks support. That could take very long for a large mapping, and it would run under the registry's mutex. With `fallocate` I get a plain EOPNOTSUPP or ENOSYS and can decide for myself what to do.

What I do in that case is carry on with `ftruncate` alone, which is exactly the present behaviour. Refusing would break mappings on network or older file systems that work today, only because a guarantee cannot be given there. A build whose headers lack `FALLOC_FL_KEEP_SIZE` takes the same route through a preprocessor test.

There is a choice between letting `fallocate` move the end itself and passing `FALLOC_FL_KEEP_SIZE`. Without the flag, a file system that runs out halfway may already have moved the end part of the way, and a refused mapping would leave a longer file behind. With the flag, the size stays put while storage is sought, and `ftruncate` moves it in one step once everything is there. I take the flag.

A failed reservation can still leave some blocks attached past the end of the file, and on a full disk those are the last ones anybody should hold on to. Truncating a file to its own size normally frees such blocks. I read the size again with `fstat` just before that, because another program may have grown the file in the meantime and its data should not be cut off. A tiny window remains between those two calls, and the registry's mutex cannot close it, since it covers this process only.

Take a file of 100 bytes on a disk with no free blocks, and a ReadWrite `create` with size 1048576. At present `current` is 100, `want` is 1048576, `ftruncate` succeeds and the caller gets `kOk`; a store near the end of a view then raises SIGBUS. With the new code, `growTo` first asks for 1048476 bytes from offset 100. That fails with ENOSPC, the caller gets `kDiskFull`, and the file still has 100 bytes.

For named memory, take a new name with a size of 196608 while the shared memory file system is full. Today the object becomes 196608 bytes long and the first store to a page that cannot be found is fatal. With the change `createMemory` asks for all 196608 bytes from offset 0 and returns `kNotEnoughMemory`. I choose that number over `kDiskFull` because the caller asked for memory and knows of no disk. This is why `growTo` takes the error for a shortage as a parameter.

A used-up quota is the same situation from the caller's side, so EDQUOT is treated like ENOSPC. Other errors still go through `fromErrno`. EINTR needs separate care: reserving a large range can be interrupted by a signal, which says nothing about space, so the reservation is simply tried again.

The scope stays with the bytes that a mapping adds. A request that fits the present size, such as 4096 bytes of an object that has 8192, never reaches `growTo`. A ReadOnly mapping that asks for more than the file holds is still refused with `kAccessDenied` before any storage is sought. I leave holes inside the existing part of a file alone, because filling them would touch files whose size the caller never asked to change.

There is a cost. Named memory takes up its full size from the start instead of page by page, and a grown file counts against the disk at once. A caller that asks for far more than it uses notices this, and may now be refused where it used to get by. I think that is the right trade, since such a caller was relying on never touching the rest. The services pass their own sizes to both calls and take the error that comes back, so a refusal reaches them by the usual route.

The arithmetic is safe with the limit that exists. `size` is checked against `kMaxSize` before either path grows anything, and the start of the range is a size reported by `fstat`, so the start, the length and their sum all fit in `off_t`. The comment on `kMaxSize` names the calls that depend on this, and `fallocate` now belongs among them.

A test can pin down the good case without filling a disk: after growing a file, `st_blocks` times 512 should cover the added range, provided the file system supports reservation. For the refusal, a small tmpfs mount or a size well beyond the free space would do. The test should check the error number, that the mapping is not open, and that the file keeps its old length. The existing checks on growing and on sharing a name should pass unchanged as long as there is room for the sizes they use.

@@ -4,6 +4,10 @@
  * descriptor, the file's share mode and the memory's name last until the last of them goes, and a
  * view may outlive its mapping. A table of weak pointers lets mappings of the same name in this
  * process share one core.
+ *
+ * The bytes that a mapping adds to a file or to named memory get their storage when the mapping is
+ * made, as on Windows. A full disk then refuses the mapping, where otherwise a later write through
+ * a view would end the process with SIGBUS.
  */
 #include "plat/fs/mapping.h"
 
@@ -69,7 +73,7 @@
 
 namespace {
 
-// Sizes are cast to off_t for ftruncate and mmap; a larger value would turn negative.
+// Sizes are cast to off_t for ftruncate, fallocate and mmap; a larger value would turn negative.
 constexpr std::uint64_t kMaxSize = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 // With the prefix "/pw-map." the name has at most 208 bytes, below the 255 that Linux allows.
 constexpr std::size_t kMaxNameLength = 200;
@@ -83,6 +87,48 @@
   return true;
 }
 
+// Finds storage for the bytes from `from` up to `to`, which lie past the end of the file or memory,
+// and leaves its size as it is. Answers 0 or an errno value.
+int reserveStorage(int fd, std::uint64_t from, std::uint64_t to) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(to - from));
+  } while (result != 0 && errno == EINTR);
+  // Some file systems cannot reserve. There the new bytes stay a hole, which is filled page by
+  // page as it is written.
+  if (result != 0 && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+#else
+  (void)fd;
+  (void)from;
+  (void)to;
+#endif
+  return 0;
+}
+
+// Gives back what a failed growth may have reserved past the end: truncating a file to the size
+// it has frees the blocks beyond. The size is asked anew, since another program may have grown
+// the file meanwhile. False if that fails; the blocks then stay with the file, which does no harm
+// to its contents.
+bool releaseReserve(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && ::ftruncate(fd, st.st_size) == 0;
+}
+
+// Grows a file or shared memory from current to want bytes, with storage behind the new ones. A
+// hole would not do: its pages are sought only when a view writes to them, and if there are none
+// left the writer gets SIGBUS, which it cannot handle as an error. The size changes only after the
+// storage is found, so a refused growth leaves it alone. `full` is the answer when the space or
+// the user's quota does not suffice.
+Error growTo(int fd, std::uint64_t current, std::uint64_t want, Error full) {
+  int err = reserveStorage(fd, current, want);
+  if (err == 0 && ::ftruncate(fd, static_cast<off_t>(want)) != 0) err = errno;
+  if (err == 0) return kOk;
+  releaseReserve(fd);
+  if (err == ENOSPC || err == EDQUOT) return full;
+  return fromErrno(err);
+}
+
 }  // namespace
 
 std::uint32_t allocationGranularity() { return kAllocationGranularity; }
@@ -109,7 +155,8 @@
 
 // Size 0 stands for the file's present size. For a file of 100 bytes, 0 maps 100, 50 maps the
 // first 50, and 4096 grows the file to 4096 if the protection is ReadWrite, else gives
-// kAccessDenied. An empty file with size 0 gives kFileInvalid.
+// kAccessDenied. An empty file with size 0 gives kFileInvalid. If the disk has no room for the
+// bytes to be added, the answer is kDiskFull and the file keeps its size.
 Error FileMapping::create(const WinFile& file, Protection protection, std::uint64_t size) {
   close();
   if (!file.isOpen()) return kInvalidHandle;
@@ -132,7 +179,7 @@
     if (want == 0) return kFileInvalid;
     if (want > current) {
       if (protection == Protection::ReadOnly) return kAccessDenied;
-      if (::ftruncate(core->fd.get(), static_cast<off_t>(want)) != 0) return fromErrno(errno);
+      if (Error e = growTo(core->fd.get(), current, want, kDiskFull); e != kOk) return e;
     }
     size_ = want;
   }
@@ -146,7 +193,9 @@
 }
 
 // Opens the memory of that name or makes it. An object is grown when too small but never shrunk:
-// asking 4096 bytes of one with 8192 leaves it as it is, and only size_ becomes 4096.
+// asking 4096 bytes of one with 8192 leaves it as it is, and only size_ becomes 4096. The added
+// bytes take up memory from the start; if there is too little, the answer is kNotEnoughMemory, and
+// an object that existed before keeps its size.
 Error FileMapping::createMemory(const std::string& name, Protection protection, std::uint64_t size) {
   close();
   if (!plainName(name)) return kInvalidName;
@@ -179,8 +228,11 @@
   }
   struct stat st;
   if (::fstat(core->fd.get(), &st) != 0) return fromErrno(errno);
-  if (static_cast<std::uint64_t>(st.st_size) < size && ::ftruncate(core->fd.get(), static_cast<off_t>(size)) != 0)
-    return fromErrno(errno);
+  std::uint64_t current = static_cast<std::uint64_t>(st.st_size);
+  if (current < size) {
+    // For the caller this is memory, not a disk, so a shortage is reported as one of memory.
+    if (Error e = growTo(core->fd.get(), current, size, kNotEnoughMemory); e != kOk) return e;
+  }
   core_ = std::move(core);
   size_ = size;
   protection_ = protection;
